On the options screens the mouse wheel does nothing: each tab and each setting has to be hit exactly with a left click, even to move just one choice along. Let the wheel work there too. Over the tab strip it should open the neighbouring tab, and over a row's choices it should step that setting, stopping at either end. Towards the user means next, away means previous. Sounds, live lighting and music changes, and Cancel should behave as they do for clicks. Rows fixed during a match stay fixed. If a click arrives in the same step, the click wins.

The options screens react to one gesture only. `HandlePage` sets the cursor kind and then returns unless `leftClicked` is set, and `HandleOptionTabs` changes `currentTab` only under the same flag. `InputState` already carries `wheel`, the wheel's direction in the current fixed step, and the tick clears it together with the clicks. The input therefore reaches these functions, but neither of them reads it.

The player feels this most on rows with several choices. Moving a field to its neighbouring value means aiming at another hit box, and `StrictlyInside` leaves a point on the edge of a box outside it. Stepping from the value already shown is the natural job of a wheel, and the page tables already hold what is needed: `ShownOptionChoice` says which choice a word stands for, and `WriteOptionChoice` writes another one.

I fix the direction in one place. `platform/events.h` defines +1 as turned away from the user and -1 as towards. `WheelStep` maps towards to +1, the next tab or choice, and away to -1, the previous one, which matches how a wheel scrolls down a list. It looks only at the sign, so a larger value would still count as one step.

A click and a turn can fall into the same fixed step. If both acted, one update could write a row twice or open two tabs in a row. `WheelStep` therefore returns 0 whenever `leftClicked` is set, so the click wins and the turn is dropped. Because both callers use this function, the rule cannot differ between tabs and rows.

For rows, I considered computing a rectangle from the row's `top`, its height and the outermost choices. That would repeat knowledge that `OptionChoiceAt` already owns. I use that function instead and treat any result of 0 or more as the pointer being on the row. The wheel then works over exactly the boxes that accept clicks, and the gaps between choices ignore both gestures.

`ChoiceUnderPointer` also takes over the test for `inMatch && row.fixedInMatch`. That test currently wraps the click code inside the loop, and a second copy in the wheel code could drift away from it. With the shared function, a row that the match may not change reports no choice under the pointer, so neither a click nor a turn can write it.

`NextChoice` starts from the shown choice, not from the one under the pointer, because the turn is relative to the current setting. It stops at both ends: from choice 0 a step back gives -1, and from the last choice a step on also gives -1, which the caller reads as nothing to do. I prefer this to wrapping, since a fast spin then settles on the first or last choice and does not cycle through lighting modes or sound settings.

There are two less obvious states. A field can hold a value that no choice names, in which case `ShownOptionChoice` returns -1 and there is no position to step from. A turn towards the user then takes the first choice and a turn away takes the last. A `kSetAll` row is shown as on while any of its bits is set. If on is the last choice in the turn's direction, the turn leaves a partly set group alone, because there is no further choice to write.

The lighting row shows the values. The default word 0 is `0x00034052`, whose lighting field is `0x4000`, one light. Suppose the row lists three, two and one lights in that order, which still has to be checked in the table. With the pointer on one of its choices and `wheel` at +1, the present `HandlePage` returns early and the word stays `0x00034052`. Afterwards the shown choice is 2, the step is -1, choice 1 is written, and the word becomes `0x00032052`. The row sound plays and `setLights(true, true, false)` is called if that hook is set.

The click path calls `ApplyAfterRow` for every row of a word 0 page on every click, even a click that missed, and the comment there explains that a word 0 reset by the same click depends on it. I leave that alone. A wheel turn has no such partner, because a reset needs a click and a click suppresses the turn. `TurnRows` therefore applies only the row it has just changed, which avoids calling the light and music hooks for rows that did not move.

`WriteRow` holds the write that both gestures share: compute the new word, do nothing if it is the same, otherwise store it and play `kOptionRowSound`. The sound still comes before `ApplyAfterRow`, so switching sound effects off is heard and switching them on is silent, whichever gesture is used. The wheel writes into `options.working` just as a click does, so Cancel reverts it and OK commits it with no further work.

For the tabs, I use the whole strip from the first head to the last, including the gaps between heads. The gaps are 16 pixels wide, and a wheel that goes dead while the pointer crosses one would feel broken. Take the pointer at (304, 36), between tab 2, which ends at x 296, and tab 3, which starts at x 312. With tab 2 open and `wheel` at -1, nothing happens today; afterwards tab 3 opens with `kOptionTabSound`. At tab 5 the same turn finds no tab 6 and stays silent.

One interaction needs care. If the title screen calls the page handler after the tab handler in the same update, the new page sees the same `wheel` value. It could only react if one of its choice boxes lay within the strip's y range of 24 to 48, which is probably not the case, and a click that opens a tab has the same property today. `TurnRows` also returns after the first row under the pointer, so one turn moves at most one setting on a page.

Tests should drive `wheel` with the pointer on a choice and check the working word, the single row sound and an unchanged `committed` copy. They should also cover both ends of a row and of the tab strip, a field with an unnamed value in both directions, a `fixedInMatch` row through `HandleInGameTableTab`, and a step that has both a click and a turn. The checks for clicks should hold as they are, because the click path keeps its order of write, sound and apply.

@@ -1,4 +1,5 @@
-// Clicks on the options screens: tabs, buttons and page rows.
+// The mouse on the options screens: clicks on tabs, buttons and page rows, and the wheel turned
+// over the tabs and the page rows.
 #include "app/options_pages.h"
 #include "engine/game_options.h"
 #include "engine/input_state.h"
@@ -14,7 +15,17 @@
 
 void Play(const char* sound) { GetSoundPlayer()->Play(sound); }
 
-// The lights, the music and the sound effects follow word 0 right after their own rows.
+// What the wheel asks for in this step: 1 (turned towards the user) for the next tab or choice,
+// -1 (turned away) for the previous one, 0 for neither.
+int WheelStep() {
+  const InputState& input = *GetInputState();
+  // A click in the same step wins, so one update never acts on both.
+  if (input.leftClicked || input.wheel == 0) return 0;
+  return input.wheel < 0 ? 1 : -1;
+}
+
+// The lights, the music and the sound effects follow word 0 right after their own rows: on a
+// click after each row of the page, on a turn of the wheel after the row it changed.
 void ApplyAfterRow(const OptionRow& row, uint32_t w0) {
   const OptionAppliers& appliers = GetOptionAppliers();
   switch (row.mask) {
@@ -36,30 +47,77 @@
   }
 }
 
+// The choice of `row` under the pointer, or -1; a row the match may not change has none.
+int ChoiceUnderPointer(const GameOptions& options, const OptionRow& row, bool inMatch) {
+  if (inMatch && row.fixedInMatch) return -1;
+  return OptionChoiceAt(row, options.lastMouseX, options.lastMouseY);
+}
+
+// Writes a choice of `row` into `word`; true when that changed the word.
+bool WriteRow(const OptionRow& row, int choice, uint32_t& word) {
+  const uint32_t written = WriteOptionChoice(row, choice, word);
+  // Choosing what is already set gives back the same word and so makes no sound.
+  if (written == word) return false;
+  word = written;
+  Play(kOptionRowSound);
+  return true;
+}
+
+// The choice one step on from the one `word` is shown with, or -1 past either end of the row.
+int NextChoice(const OptionRow& row, uint32_t word, int step) {
+  const int shown = ShownOptionChoice(row, word);
+  // A field holding a value no choice names gives no place to step from, so the turn enters the
+  // row at its first choice going forward and at its last going back.
+  if (shown < 0) return step > 0 ? 0 : row.choiceCount - 1;
+  const int choice = shown + step;
+  return choice < row.choiceCount ? choice : -1;
+}
+
+// The wheel steps the row whose choices the pointer is on, whichever of them that is.
+void TurnRows(GameOptions& options, const OptionPage& page, bool inMatch, int step) {
+  uint32_t& word = options.working[page.word];
+  for (const OptionRow& row : page.rows) {
+    if (ChoiceUnderPointer(options, row, inMatch) < 0) continue;
+    const int choice = NextChoice(row, word, step);
+    if (choice >= 0 && WriteRow(row, choice, word) && page.word == 0) ApplyAfterRow(row, word);
+    return;  // one turn moves one row at most
+  }
+}
+
 void HandlePage(GameOptions& options, const OptionPage& page, bool inMatch) {
   InputState& input = *GetInputState();
   input.cursorKind = kCursorPointer;
+  const int step = WheelStep();
+  if (step != 0) TurnRows(options, page, inMatch, step);
   if (!input.leftClicked) return;
   // A reference into the working words, so a write shows at once, yet the cancelling button can
   // still revert it until Commit.
   uint32_t& word = options.working[page.word];
   for (const OptionRow& row : page.rows) {
-    if (!(inMatch && row.fixedInMatch)) {
-      const int choice = OptionChoiceAt(row, options.lastMouseX, options.lastMouseY);
-      if (choice >= 0) {
-        const uint32_t written = WriteOptionChoice(row, choice, word);
-        // Clicking the choice already set gives back the same word and so makes no sound.
-        if (written != word) {
-          word = written;
-          Play(kOptionRowSound);
-        }
-      }
-    }
+    const int choice = ChoiceUnderPointer(options, row, inMatch);
+    if (choice >= 0) WriteRow(row, choice, word);
     // Runs even for rows the click missed or may not change. The buttons are handled earlier in
     // the same update, so a word 0 they have just reset is applied here by that same click while
     // its page is open.
     if (page.word == 0) ApplyAfterRow(row, word);
   }
+}
+
+// Opening the tab already open is silent and changes nothing.
+void OpenTab(GameOptions& options, int tab) {
+  if (tab == options.currentTab) return;
+  Play(kOptionTabSound);
+  options.currentTab = tab;
+}
+
+// The wheel opens the neighbouring tab anywhere on the strip, the gaps between the heads
+// included, and stops at the first and the last tab.
+void TurnTabs(GameOptions& options, int step) {
+  const platform::RectI first = OptionTabRect(1);
+  const platform::RectI last = OptionTabRect(kOptionTabCount);
+  if (!Inside(options, first.left, first.top, last.right, last.bottom)) return;
+  const int tab = options.currentTab + step;
+  if (tab >= 1 && tab <= kOptionTabCount) OpenTab(options, tab);
 }
 
 void ResetWord(GameOptions& options, int word) { options.working[word] = kDefaultOptionWords[word]; }
@@ -106,12 +164,10 @@
     const platform::RectI r = OptionTabRect(tab);
     if (!Inside(options, r.left, r.top, r.right, r.bottom)) continue;
     input.cursorKind = kCursorPointer;
-    // Clicking the tab already open is silent and changes nothing.
-    if (input.leftClicked && tab != options.currentTab) {
-      Play(kOptionTabSound);
-      options.currentTab = tab;
-    }
-  }
+    if (input.leftClicked) OpenTab(options, tab);
+  }
+  const int step = WheelStep();
+  if (step != 0) TurnTabs(options, step);
 }
 
 void HandleOptionButtons(GameOptions& options) {
@@ -138,8 +194,8 @@
 }
 
 void HandleTableTab(GameOptions& options) { HandlePage(options, *FindOptionPage(1), false); }
-// Passing true makes rows with fixedInMatch ignore clicks, though their settings are still
-// re-applied.
+// Passing true makes rows with fixedInMatch ignore clicks and the wheel, though a click still
+// re-applies their settings.
 void HandleInGameTableTab(GameOptions& options) { HandlePage(options, *FindOptionPage(1), true); }
 void HandleRuleTabA(GameOptions& options) { HandlePage(options, *FindOptionPage(2), false); }
 void HandleRuleTabB(GameOptions& options) { HandlePage(options, *FindOptionPage(3), false); }
